The benchmark that runs both KDBX passes reports a single time per run. That time lumps together opening the database, whose key derivation is slow by design, reading the entries and preparing the grid list. A slowdown in reading or sorting can therefore go unnoticed. Please have this benchmark also report, per run, the milliseconds spent on the groups pass, the entries pass and the grid preparation.

`BM_KdbxLoaderBothPasses` times whole calls of `LoadForGrid` and publishes only one counter, `records`. Inside that call, `LoadTree` and `EnumEntries` run first, then `CreateUniqueSubdirNames`, then `Load`, and finally `AdjustRecords` and `SortRecords`. The groups pass decrypts the database and keeps the XML for the entries pass, and its key derivation takes a second or more by design. The one reported figure is therefore probably dominated by work that the loader's own parsing and sorting code cannot influence.

The direct remedy is to take clock readings at the two boundaries inside `LoadForGrid` and at its end. Separate benchmarks per phase look tidier, but the entries pass needs the groups pass before it. Each of them would have to repeat the key derivation, either inside the timed region or behind `PauseTiming`, and the sequence would be copied several times. Measuring laps within the one sequence keeps it in a single place and shows how the parts of the same run relate. I use `std::chrono::steady_clock`, because a wall clock may be adjusted during a run.

`LoadForGrid` gets an optional pointer to a small struct of totals, null by default, so a call with only `records` keeps compiling and behaves as before. The peak-memory benchmark probably makes such a call. The laps are added to the totals only after `SortRecords` has finished. A run that fails in `Load` thus still returns false and leaves the totals untouched, and the benchmark still stops with "loading failed" before it sets any counter.

The totals grow over all iterations, so publishing them raw would make the figures depend on how many iterations the library chooses. `benchmark::Counter::kAvgIterations` divides them by that number. Suppose three iterations each spend 1000 ms up to the end of the folder naming, 200 ms in `Load` and 50 ms in the grid preparation. The present lines report a time of about 1250 ms and the record count, and nothing about the split. With the new lines the totals are 3000, 600 and 150, and the counters read 1000 for `groups_ms`, 200 for `entries_ms` and 50 for `grid_ms`. If `Load` then became twice as slow, the overall time would rise by only 16 percent, while `entries_ms` would double.

The three counters need not add up exactly to the reported time. The loader is destroyed when `LoadForGrid` returns, after the last clock reading, so freeing the records and the tree belongs to the iteration but to none of the phases. The first lap includes constructing the loader, which I count with opening the database. A check of the result should confirm that `records` is still reported, that the three figures stay roughly stable when `MinTime` changes, and that their sum does not exceed the real time per iteration beyond rounding.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
@@ -43,16 +44,41 @@
     return size;
 }
 
+// Milliseconds spent in each phase of LoadForGrid, summed over the runs.
+struct TPhaseTimes {
+    double Groups = 0;  // opening the database, the folder tree and its names
+    double Entries = 0; // reading the records
+    double Grid = 0;    // AdjustRecords and SortRecords
+};
+
+// Milliseconds since start; start moves on to now.
+double TakeLap(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> lap = now - start;
+    start = now;
+    return lap.count();
+}
+
 // Both passes over every folder, then the preparation of the grid list.
-bool LoadForGrid(int& records) {
+// A complete run adds its phases to times, when given.
+bool LoadForGrid(int& records, TPhaseTimes* times = nullptr) {
+    auto start = std::chrono::steady_clock::now();
     TKdbxLoader loader(QStringLiteral(KDBX_LIBRARY_PATH), QString(), BenchPassword, DatabasePath());
     if (!loader.LoadTree() || !loader.EnumEntries())
         return false;
     loader.RootDir()->CreateUniqueSubdirNames();
+    const double groups = TakeLap(start);
     if (!loader.Load(nullptr))
         return false;
+    const double entries = TakeLap(start);
     loader.AdjustRecords();
     loader.SortRecords();
+    const double grid = TakeLap(start);
+    if (times) {
+        times->Groups += groups;
+        times->Entries += entries;
+        times->Grid += grid;
+    }
     records = loader.Count();
     return true;
 }
@@ -96,13 +122,20 @@
 
 void BM_KdbxLoaderBothPasses(benchmark::State& state) {
     int records = 0;
+    TPhaseTimes times;
     for (auto _ : state) {
-        if (!LoadForGrid(records)) {
+        if (!LoadForGrid(records, &times)) {
             state.SkipWithError("loading failed");
             return;
         }
     }
+    const auto perRun = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
     state.counters["records"] = records;
+    state.counters["groups_ms"] = perRun(times.Groups);
+    state.counters["entries_ms"] = perRun(times.Entries);
+    state.counters["grid_ms"] = perRun(times.Grid);
 }
 BENCHMARK(BM_KdbxLoaderBothPasses)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
